When a second start cannot reach the running bar on Windows, the reason it gives is often useless or wrong. A taken pipe name reads only "Access is denied", a bar that stays busy is reported as a semaphore timeout, and a failure to find the user's session or security id is not reported where it happens. A bar that can no longer accept a second start says nothing. Failures should say which step failed and the system's reason, an endpoint that cannot be determined should come back empty with its reason, and a pipe that frees up during the last wait should still be used.

The reasons this code hands out are bare results of `qt_error_string`. They carry the system's sentence but not the step that failed. `listen` can fail while building the security descriptor, creating the pipe, creating the event or waiting for a client, and all four write the same kind of text into `why`. Someone who reads "Access is denied." in the bar's output cannot tell which call said it, or about which pipe.

Some of the texts are also misleading. The clearest is the busy case in `send`. The loop opens the pipe, waits up to 2000 ms when the error is `ERROR_PIPE_BUSY`, and tries at most twice. `GetLastError` is read only after the loop, so when both opens find the pipe busy, it answers for the second `WaitNamedPipeW` and not for `CreateFileW`. If that wait times out, the code is 121 and the text speaks of a semaphore timeout, which means nothing to a reader.

The same loop has a worse outcome when the second wait succeeds. The pipe is free at that moment, but `attempt` reaches 2 and the loop ends without opening it. `send` then returns `Sent::Refused`, with a reason taken from the last error after a successful call, which need not describe any failure. The wait did its job and its result is thrown away.

I therefore let an open follow each wait. The new loop opens, and while the answer is `ERROR_PIPE_BUSY` it waits, at most two times, so there are up to three opens and still at most two waits of 2000 ms. The error is recorded directly after each `CreateFileW`, and the result of `WaitNamedPipeW` is deliberately ignored, because the next open gives a definite answer. If the bar ends during either wait, that open gives `ERROR_FILE_NOT_FOUND` and `send` still returns `Sent::NobodyListens`.

Take a bar that stays busy throughout. Today `send` waits twice and reports the text for 121. With the new lines it waits twice, opens a third time, gets 231, and reports that the bar stayed busy on that pipe, followed by the system's text and "(error 231)". The result is `Sent::Refused` in both cases; only the reason becomes usable. Dropping the second wait would be simpler, but it would shorten the time a second start gives the bar, and I see no reason to do that.

The write has a smaller version of the same problem. `ok` joins two conditions, the return value of `WriteFile` and the comparison of `written` with the message size, and the last error is used for both. A short count with a successful return would be explained by a code that no failing call set. I separate the two, so that a failed write gives the system's reason and a short one gives the two byte counts. A short write is unlikely on a message pipe, but the check is there already and should have a true text.

The user's security id is the next gap. `userSid` returns an empty string when any of its calls fails, and the error code is lost. `listen` puts that empty string into the SDDL text, so what is reported is a failure to convert a malformed descriptor, one step after the real cause. I give `userSid` a `why` and let it write the reason at the point of failure, before `CloseHandle` can disturb the last error. `listen` then stops at once with that reason.

`endpointFor` leaves its `QString *` parameter unnamed and unused, although the header promises an empty result with the reason in `why` when there is no place to listen. It also ignores the result of `ProcessIdToSessionId`, so a failure there is silently read as session 0. Both failures now give an empty endpoint with a reason. The header defaults `why` to `nullptr`, so I collect the reason in a local string and copy it only when the caller passed somewhere to put it.

This has a consequence for callers that I want to handle here. `main.cpp` passes the endpoint to `send`, and later skips `listen` when `why` is not empty, so the listening side already copes with a failed endpoint. For the sending side, an empty name given to `CreateFileW` would come back as a refusal, where today the invented name normally finds nobody. I make `send` answer `Sent::NobodyListens` for an empty endpoint, because no bar can be listening at no place. A start with this fault then probably goes on as it does now and reports the reason when it tries to listen.

For the pipe itself, `ERROR_ACCESS_DENIED` deserves its own wording. The pipe is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, and this code is how the system answers when the name exists already. With a second listener on the same endpoint, `why` is today "Access is denied." on an English system. It becomes a sentence that says the named pipe is already taken, followed by that text and "(error 5)". I keep the system's text behind my own wording in case the code has another cause.

All of these texts except the one for a short write go through one small helper, `failure`, which joins the step, the system's sentence and the error number. The number is worth having because the system's sentence comes in the user's language, while the number can be looked up anywhere. The alternative is to format the text at each call, but then the forms would drift apart. The helper takes the code as an argument instead of calling `GetLastError` itself, so each caller decides when to read it, and cleanup or string building cannot get in between.

The notifier's handler has nobody to return a reason to, so its failures have to become warnings, as the overlong request already does. Today an error while connecting or reading falls through to the re-arming code without a word. I record the result once, replace it when `ReadFile` fails to start, and warn about what is left. `ERROR_BROKEN_PIPE` stays quiet, because a start that connects and goes away without a message is no fault of the bar, and `ERROR_MORE_DATA` has its own warning already.

The most important silent case is the last one in that handler. When `waitForClient` fails, the notifier is disabled, and from then on the bar cannot be reached by a second start for as long as it runs. That now gives a warning with the reason, and the code is read before `setEnabled` is called. I considered closing the pipe there as well, but a second start would then find nobody and might open another bar on the same notes. Disabling the notifier remains the safer end.

A test should pin down what can be provoked without faking system calls. A second `listen` on a taken endpoint should return false with a `why` that contains the endpoint, and `send` to an empty endpoint should return `Sent::NobodyListens` and leave `why` empty. The busy case can be tested with a client that holds the pipe open and sends nothing, where the reason should contain "(error 231)", at the price of about four seconds. The checks in `tst_core.cpp` look at the result of `listen` and use `why` as a failure message, so the new wording should not disturb them.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// This user's security id as text ("S-1-5-21-..."), or empty.
-QString userSid()
+// What failed, with the system's reason. The number is there because the
+// system gives its text in the user's language.
+QString failure(const QString &what, DWORD error)
+{
+    return QStringLiteral("%1: %2 (error %3)")
+        .arg(what, qt_error_string(int(error)), QString::number(error));
+}
+
+// This user's security id as text ("S-1-5-21-..."), or empty with the
+// reason in `why`.
+QString userSid(QString *why)
 {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        *why = failure(QStringLiteral("cannot open the process token"), ::GetLastError());
         return {};
+    }
     QString sid;
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -31,6 +42,8 @@
         ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text)) {
         sid = QString::fromWCharArray(text);
         ::LocalFree(text);
+    } else {
+        *why = failure(QStringLiteral("cannot read the user's security id"), ::GetLastError());
     }
     ::CloseHandle(token);
     return sid;
@@ -43,16 +56,25 @@
 
 } // namespace
 
-QString handover::endpointFor(const QString &dataFolder, QString *)
+QString handover::endpointFor(const QString &dataFolder, QString *why)
 {
     // Another session of the same user cannot take the foreground here, and
-    // another user may not ask: both are in the name.
+    // another user may not ask: both are in the name, and without either
+    // there is no name.
+    QString reason;
     DWORD session = 0;
-    ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
+        reason = failure(QStringLiteral("cannot find the user's session"), ::GetLastError());
+    const QString sid = userSid(&reason);
+    if (!reason.isEmpty()) {
+        if (why)
+            *why = reason;
+        return {};
+    }
     QString folder = QFileInfo(dataFolder).canonicalFilePath();
     if (folder.isEmpty())
         folder = QFileInfo(dataFolder).absoluteFilePath();
-    const QString key = QDir::toNativeSeparators(folder).toLower() + u'\n' + userSid();
+    const QString key = QDir::toNativeSeparators(folder).toLower() + u'\n' + sid;
     const QByteArray hash =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("\\\\.\\pipe\\marglet-%1-%2")
@@ -62,21 +84,27 @@
 
 handover::Sent handover::send(const QString &endpoint, QByteArrayView message, QString *why)
 {
+    if (endpoint.isEmpty())
+        return Sent::NobodyListens; // no bar can listen without a place
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+    DWORD error = ERROR_SUCCESS;
+    for (int waits = 0;; ++waits) {
         pipe = ::CreateFileW(wide(endpoint), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        // Another start is being answered: its turn is short.
-        if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY)
-            ::WaitNamedPipeW(wide(endpoint), 2000);
-        else
+        error = pipe == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD(ERROR_SUCCESS);
+        if (error != ERROR_PIPE_BUSY || waits == 2)
             break;
-    }
+        // Another start is being answered: its turn is short. However the
+        // wait ends, opening the pipe again tells how things stand.
+        ::WaitNamedPipeW(wide(endpoint), 2000);
+    }
+    if (error == ERROR_FILE_NOT_FOUND)
+        return Sent::NobodyListens;
     if (pipe == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return Sent::NobodyListens;
-        *why = qt_error_string(int(error));
+        const QString what = error == ERROR_PIPE_BUSY
+            ? QStringLiteral("the bar stayed busy on the pipe %1")
+            : QStringLiteral("cannot open the pipe %1");
+        *why = failure(what.arg(endpoint), error);
         return Sent::Refused;
     }
     // The system gives the foreground only to the program the user just
@@ -85,14 +113,19 @@
     if (::GetNamedPipeServerProcessId(pipe, &server))
         ::AllowSetForegroundWindow(server);
     DWORD written = 0;
-    const bool ok = ::WriteFile(pipe, message.data(), DWORD(message.size()), &written, nullptr) &&
-                    written == DWORD(message.size());
-    const DWORD error = ::GetLastError();
+    const bool wrote = ::WriteFile(pipe, message.data(), DWORD(message.size()), &written, nullptr);
+    error = wrote ? DWORD(ERROR_SUCCESS) : ::GetLastError();
     ::CloseHandle(pipe);
-    if (ok)
-        return Sent::HandedOver;
-    *why = qt_error_string(int(error));
-    return Sent::Refused;
+    if (!wrote) {
+        *why = failure(QStringLiteral("cannot write to the pipe %1").arg(endpoint), error);
+        return Sent::Refused;
+    }
+    if (written != DWORD(message.size())) {
+        *why = QStringLiteral("the pipe %1 took only %2 of %3 bytes")
+                   .arg(endpoint, QString::number(written), QString::number(message.size()));
+        return Sent::Refused;
+    }
+    return Sent::HandedOver;
 }
 
 struct HandOverListener::Channel
@@ -144,12 +177,15 @@
 
 bool HandOverListener::listen(QString *why)
 {
+    const QString sid = userSid(why);
+    if (sid.isEmpty())
+        return false;
     // Only this user, and nobody over the network.
-    const QString sddl = QStringLiteral("D:P(A;;GA;;;%1)").arg(userSid());
+    const QString sddl = QStringLiteral("D:P(A;;GA;;;%1)").arg(sid);
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             wide(sddl), SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr)) {
-        *why = qt_error_string(int(::GetLastError()));
+        *why = failure(QStringLiteral("cannot set who may open the pipe"), ::GetLastError());
         return false;
     }
     auto channel = std::make_unique<Channel>();
@@ -161,13 +197,21 @@
     const DWORD error = ::GetLastError();
     ::LocalFree(security.lpSecurityDescriptor);
     if (channel->pipe == INVALID_HANDLE_VALUE) {
-        *why = qt_error_string(int(error));
+        // FILE_FLAG_FIRST_PIPE_INSTANCE: a name in use is "access denied".
+        const QString what = error == ERROR_ACCESS_DENIED
+            ? QStringLiteral("the pipe %1 is already taken")
+            : QStringLiteral("cannot create the pipe %1");
+        *why = failure(what.arg(m_endpoint), error);
         return false;
     }
     channel->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!channel->event) {
+        *why = failure(QStringLiteral("cannot create the event of the pipe"), ::GetLastError());
+        return false;
+    }
     channel->overlapped.hEvent = channel->event;
-    if (!channel->event || !waitForClient(channel->pipe, &channel->overlapped)) {
-        *why = qt_error_string(int(::GetLastError()));
+    if (!waitForClient(channel->pipe, &channel->overlapped)) {
+        *why = failure(QStringLiteral("cannot wait for a second start"), ::GetLastError());
         return false;
     }
     Channel *c = channel.get();
@@ -175,25 +219,39 @@
     connect(c->notifier, &QWinEventNotifier::activated, this, [this, c] {
         DWORD length = 0;
         const bool done = ::GetOverlappedResult(c->pipe, &c->overlapped, &length, FALSE);
-        if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE)
+        DWORD result = done ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+        if (result == ERROR_IO_INCOMPLETE)
             return;
         if (!c->reading && done) {
-            // Connected: read its one message.
+            // Connected: read its one message. The event tells when it is
+            // there, also when it is there at once.
             c->reading = true;
-            if (::ReadFile(c->pipe, c->bytes, DWORD(sizeof c->bytes), nullptr, &c->overlapped) ||
-                ::GetLastError() == ERROR_IO_PENDING || ::GetLastError() == ERROR_MORE_DATA)
-                return; // the event tells when it is there
+            if (::ReadFile(c->pipe, c->bytes, DWORD(sizeof c->bytes), nullptr, &c->overlapped))
+                return;
+            result = ::GetLastError();
+            if (result == ERROR_IO_PENDING || result == ERROR_MORE_DATA)
+                return;
         } else if (c->reading && done) {
             take(QByteArrayView(c->bytes, qsizetype(length)));
-        } else if (c->reading && ::GetLastError() == ERROR_MORE_DATA) {
+        } else if (c->reading && result == ERROR_MORE_DATA) {
             qWarning("marglet: a request too long to be one was dropped");
+        }
+        // A start that went away without a message (a broken pipe) is no
+        // fault, and a message too long has its warning above.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA && result != ERROR_BROKEN_PIPE) {
+            const QString what = QStringLiteral("a second start was not heard");
+            qWarning("marglet: %s", qUtf8Printable(failure(what, result)));
         }
         // Ready for the next one.
         c->reading = false;
         ::DisconnectNamedPipe(c->pipe);
         ::ResetEvent(c->event);
-        if (!waitForClient(c->pipe, &c->overlapped))
+        if (!waitForClient(c->pipe, &c->overlapped)) {
+            result = ::GetLastError();
             c->notifier->setEnabled(false);
+            const QString what = QStringLiteral("a second start can no longer reach the bar");
+            qWarning("marglet: %s", qUtf8Printable(failure(what, result)));
+        }
     });
     m_channel = std::move(channel);
     return true;
